The note manager tests only look at which note is on show after a position. They should also pin down what happens to a note the reader leaves. A written note must keep its text, and one left empty must be gone. A verse note written in one Bible must be found again from another Bible that holds the verse at a different position. Losing a user's text here would be the worst failure.

Shown moves the manager to a position, flushes the page and returns the first shaded note, or key 0 with "(none)". That answers which note is on show, but it says nothing about the unshaded notes that remain on the page. A manager that loses a written note when the user moves on would give the same answer from Shown as one that keeps it, and so would one that leaves empty notes behind.

Take the small word book, where position 1 is Aaron and position 2 is Abel. I type "About Aaron" into note 1 and then show position 2. Shown returns key 2 and "Abel" whether note 1 survives or not. With the page's keys at hand, the right state is 1 and 2, and a lost note leaves only 2. On returning to position 1, Shown gives key 1 and "Aaron" in either case, because a lost note is simply made again with the same title. The keys must now be just 1, since nothing was typed for Abel, and the text must still be "About Aaron".

The Bible case rests on a promise of TBibleNoteManager: notes hang on the packed verse, so every Bible window of a desktop shares them. The test needs two Bibles that place one verse differently. In the first, Exodus 1:1 is at position 4; in the second I put it at position 1 and give position 4 to Exodus 1:4. I write the note from position 4, go to Genesis 1:1 at position 1, swap the reader and show position 1 again. The manager should show Exodus 1:1 with the text written through the first Bible. The empty Genesis note should be gone, so that the page holds a single key. Visiting Genesis before the swap matters, because otherwise the Exodus note would still be on show and finding it would prove less.

I add a small Keys helper to the fixture instead of changing what Shown returns, since the existing expectations compare its pair directly. Keys walks FPage.Notes, a std::map, so the order is fixed and ElementsAre can compare it exactly. I leave the text out of the helper and read it from the page only for written notes. What the fake page stores as the text of a fresh note is its own affair, and these tests should not depend on it.

Both tests follow from the documented contract of TNoteEditor: it commits the current note before showing the next and drops notes that were left empty. No production code has to change. I check the text with at(), so a missing note fails the test with an exception instead of quietly creating an empty entry. Saving to disk stays out of these two tests, because they are about the page's state while the user moves between positions.

@@ -42,6 +42,12 @@
         for (const auto& [key, note] : FPage.Notes)
             if (note.Shaded) return {key, note.Title};
         return {0, "(none)"};
+    }
+    // The keys of all notes on the page in key order, shaded or not.
+    std::vector<uint32_t> Keys() const {
+        std::vector<uint32_t> keys;
+        for (const auto& [key, note] : FPage.Notes) keys.push_back(key);
+        return keys;
     }
 
     test::TReadingFixture F;
@@ -135,6 +141,35 @@
     // Both translations edit the one file.
     EXPECT_EQ(dynamic_cast<TBibleNoteManager&>(*manager).NoteEditor()->FileName(),
               F.DesktopFolder + "bible.html");
+}
+
+TEST_F(NoteManagerKindsTest, LeavingANoteKeepsItsTextOrDropsItWhenEmpty) {
+    auto manager = Create(F.Open(test::SmallWordBook(), "words"));
+    Shown(*manager, 1);
+    FPage.Type(1, "About Aaron");
+    EXPECT_EQ(Shown(*manager, 2), std::pair(uint32_t{2}, std::string("Abel")));
+    EXPECT_THAT(Keys(), ElementsAre(1u, 2u));
+    // Nothing was typed for Abel, so going back leaves only the written note.
+    EXPECT_EQ(Shown(*manager, 1), std::pair(uint32_t{1}, std::string("Aaron")));
+    EXPECT_THAT(Keys(), ElementsAre(1u));
+    EXPECT_EQ(FPage.Notes.at(1).Text, "About Aaron");
+}
+
+TEST_F(NoteManagerKindsTest, AVerseNoteIsFoundFromABibleWithTheVerseElsewhere) {
+    // Exodus 1:1 is at position 4 of the first Bible and at position 1 of the second.
+    TBookDesc other = test::SmallBible(9, 1);
+    other.HeadBlocks[0].Blocks[1].Units[0].Verses = {MakeRef24(2, 1, 1)};
+    other.HeadBlocks[0].Blocks[4].Units[0].Verses = {MakeRef24(2, 1, 4)};
+    const uint32_t exodus = MakeVerseRef(2, 1, 1);
+    auto manager = Create(F.Open(test::SmallBible(), "kjv"));
+    Shown(*manager, 4);
+    FPage.Type(exodus, "The names");
+    // Another verse is shown before the swap, so the note has to be found again.
+    EXPECT_EQ(Shown(*manager, 1).second, "Ge 1:1");
+    manager->SetReader(F.Open(other, "web"));
+    EXPECT_EQ(Shown(*manager, 1), std::pair(exodus, std::string("Ex 1:1")));
+    EXPECT_THAT(Keys(), ElementsAre(exodus));
+    EXPECT_EQ(FPage.Notes.at(exodus).Text, "The names");
 }
 
 TEST_F(NoteManagerKindsTest, OtherBooksAreKeyedByPositionInTheirOwnFile) {
